The simulated radio can only start from a binary file: a .dpm data file or a raw 1024-byte image. Anyone who wants a specific memory for a trial, such as one odd channel record, has to produce it with a binary editor. LoadSimImage should also accept a hex dump in plain text, with lines like "0010: 00 25 01 44", where addresses the dump leaves out count as erased. A dump that cannot be read should be refused with the line number and the cause. Files of 1072 or 1024 bytes must load exactly as they do today.

LoadSimImage reads the whole file into memory and decides by length alone. If the length equals the image size plus kHeaderSize, it skips the header and copies the rest. If it equals the image size, it copies everything. Any other length ends in the message that the file is neither a .dpm data file nor a 1024-byte image. A text file that describes the memory perfectly well is therefore refused merely because of its length.

That matters because a simulator is most useful with unusual memories: a half-erased channel, an odd tone field, a wrong model identification. The radiosim program passes its image option straight to this function, so whatever the function accepts becomes usable from the command line without any other change. A text form can also be read and reviewed, which a binary file does not allow.

I take the layout that dump tools commonly write: a hexadecimal address, a colon, and then the bytes as pairs of digits. The pairs may stand alone or in larger groups, so "00 25 01 44" and "0025 0144" give the same bytes. Many tools add a column of readable characters after at least two blanks. I let two blanks in a row end the bytes, so that column is ignored and a tool's output can be used without trimming it first. The first colon on the line belongs to the address, so a colon in the character column does no harm.

Two small additions serve files written by hand: blank lines and lines that begin with '#' are skipped. Addresses that the dump does not mention become 0xFF, because that value means erased throughout the radio's memory. A trial of a single record then needs a single line, not sixty-four lines of filler. If two lines give the same address, the later one wins, which is the natural result of storing bytes in file order.

The existing code suggests recognising the dump by its length, like the other two forms, but a dump has no fixed length. Recognising it by the file name's extension would introduce a rule that the binary forms do not have. I keep the two length checks first and try the dump only where the function gives up today. This order guarantees that every file accepted now still yields the same image. Its price is that a dump whose text happens to be exactly 1024 or 1072 characters long is taken as binary. I accept that, since a raw image may hold any bytes, and I state the rule in a comment at the checks. An extra comment line in such a dump changes its length.

For the digits I use std::from_chars with base 16. For an unsigned value it accepts neither a sign nor leading blanks nor a "0x" prefix, and it reports overflow, so a check that it consumed the whole text is sufficient. HexToBytes from the value codecs looks like a candidate, but its own description says that malformed input maps to a defined value and that only the low four bits of each character count. A typing error would silently become a wrong byte, which is the opposite of what a hand-written file needs. A pair cut short at the end of a line needs its own check, because a single digit is a valid number to from_chars.

Consider a file that holds only the line "0010: 00 25 01 44" and a newline, 18 bytes in all. Under the present lines 18 matches neither length, so the call returns false with the "neither" message. Under the new lines the call returns true, offsets 0x10 to 0x13 hold 00 25 01 44, and every other byte is 0xFF.

Now take the line "03FF: 01 02". The byte 01 fits at 0x3FF, the last address of the memory, but 02 would belong at 0x400, which equals the image size. The address is compared before each store, so nothing is written outside the array and the cause reads "line 1: an address beyond the memory". Today the same file gets only the general message, which says nothing about a line.

A failed load must not leave a half-filled image with the caller. The present function touches the image only in its two successful branches, and I keep that property: the dump is built in a local array and assigned only when all lines have been read. An address with no bytes after it is an error, and so is a file with no usable line. An empty file is therefore still refused instead of becoming a fully erased radio.

The error text keeps its present wording at the start and continues with the hex dump and the cause in parentheses. One message is enough for a damaged binary file and a mistyped dump alike, and I need no guess about which of the two the user meant. Since the dump is text, I read the file into a std::string instead of a vector of unsigned char. The copies for the binary forms convert each char back to the same byte value. Carriage returns at line ends are dropped, because the file is opened in binary mode and would otherwise keep them.

A test should pin down both examples above, the grouped and the single-pair form giving equal images, and a line with a character column. It should also check that the image is unchanged after a bad second line and that the message then names line 2. A 1024-byte and a 1072-byte file should be loaded as well, to confirm that the binary forms still come first.

@@ -4,12 +4,24 @@
 #include "app/AtomicFile.h"
 #include "radio/DromelPgmDoc.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The number text gives in hexadecimal digits; false when it is empty, too large or holds
+// anything else.
+bool ParseHex(std::string_view text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // A frequency of the document's range as the form shows it ("446.01250"): the lower limit
 // plus steps of 12.5 kHz (10 Hz units).
@@ -55,6 +67,66 @@
     doc.SetBeepTone(true);
 }
 
+// One line of a hex dump, "0010: 00 25 01 44  .%.D": an address, a colon and the bytes from
+// there on as pairs of digits, grouped or not. Two blanks end the bytes; the characters that
+// dump tools put after them are ignored.
+bool ReadDumpLine(std::string_view line, SimImage& image, std::string& reason) {
+    const std::size_t colon = line.find(':');
+    unsigned address = 0;
+    if (colon == std::string_view::npos || !ParseHex(line.substr(0, colon), address)) {
+        reason = "no address";
+        return false;
+    }
+    std::size_t pos = line.find_first_not_of(' ', colon + 1);
+    if (pos == std::string_view::npos) {
+        reason = "no bytes after the address";
+        return false;
+    }
+    while (pos < line.size() && line[pos] != ' ') {
+        unsigned value = 0;
+        if (line.size() - pos < 2 || !ParseHex(line.substr(pos, 2), value)) {
+            reason = "not a pair of hexadecimal digits";
+            return false;
+        }
+        if (address >= image.size()) {
+            reason = "an address beyond the memory";
+            return false;
+        }
+        image[address++] = static_cast<unsigned char>(value);
+        pos += 2;
+        if (pos < line.size() && line[pos] == ' ')
+            ++pos;
+    }
+    return true;
+}
+
+// A whole hex dump. Addresses it does not give are erased (0xFF); blank lines and lines that
+// begin with '#' are skipped. On failure image is left as it was.
+bool ReadHexDump(const std::string& data, SimImage& image, std::string& reason) {
+    SimImage memory;
+    memory.fill(0xFF);
+    bool any = false;
+    std::istringstream text(data);
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#')
+            continue;
+        if (!ReadDumpLine(line, memory, reason)) {
+            reason = "line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        any = true;
+    }
+    if (!any) {
+        reason = "no line with bytes";
+        return false;
+    }
+    image = memory;
+    return true;
+}
+
 } // namespace
 
 bool DefaultSimImage(SimImage& image, std::string& error) {
@@ -79,15 +151,20 @@
         error = "cannot read " + path;
         return false;
     }
-    std::vector<unsigned char> data{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The binary forms are known by their size and come first, whatever bytes they hold; a
+    // file of any other size must be a hex dump.
     if (data.size() == image.size() + kHeaderSize) {
         std::copy(data.begin() + kHeaderSize, data.end(), image.begin());
     } else if (data.size() == image.size()) {
         std::copy(data.begin(), data.end(), image.begin());
     } else {
-        error = path + " is neither a .dpm data file (1072 bytes) nor a 1024-byte image";
-        return false;
+        std::string reason;
+        if (!ReadHexDump(data, image, reason)) {
+            error = path + " is neither a .dpm data file (1072 bytes) nor a 1024-byte image" +
+                    " nor a hex dump (" + reason + ")";
+            return false;
+        }
     }
     return true;
 }
